The frame tests that start a call on a second thread are weak in two ways. If an assertion fails while that thread runs, the whole test program terminates instead of reporting one failure. And the call waiting for a frame due in 100 s can pass without being released, because the test simply waits until the frame comes. Make both situations end as ordinary, timely failures. Also cover waits that involve several cameras, a camera attached again, a switch to a smaller resolution, and buffers that a refused or held call must leave alone.

Several frame tests follow the same pattern: set an atomic result to -99, start a `std::thread` that stores the result of a library call, sleep for 30 or 50 ms, check that the result is still -99, do something that should end the wait, then join and check the result. The pattern works while everything passes. Its weaknesses appear when something goes wrong, which is when a test has to be useful.

The first weakness is the early return. A failed `ASSERT_EQ` leaves the test body at once. In the short-buffer test, `ASSERT_EQ(1, SetResolution(1, "R.1"))` stands between the start of `waiter` and its join. If `SetResolution` gives 0 there, the body returns with a joinable `std::thread`, whose destructor calls `std::terminate`. The settings test has the same problem, because its fetch and decode assertions run while the `settings` thread is looping. One failed check then takes the whole test program down, and the remaining tests don't run.

The second weakness is that a missing wake-up can go unnoticed. `UnpacedReleasesAWaitingCall` sets a rate of 0.01, so a frame comes every 100 s, and it expects `QuillonSim_SetUnpaced(1)` to release the waiting call. Suppose that call changes the flag but wakes nobody. The join then lasts until the frame is due after about 100 s, `GetRawData` returns 0, and `EXPECT_EQ(0, result.load())` passes. The removal test is probably open to the same thing: a call that notices the removal only when its frame is due would still give -1. The simulator's header promises that a waiting `GetRawData` returns -1 at once, so the delay matters.

I put the pattern into one small class, `PendingCall`, which runs a function returning `int` through `std::async` and keeps the future. `WaitsFor(50)` answers whether the call is still running after 50 ms, and it replaces the sleep together with the comparison against -99. `Result()` waits for at most 30 s and otherwise gives `kNotReturned`, which keeps the value -99. With the lost wake-up described above, the present test passes after about 100 s with 0, while the new one fails after 30 s with -99 against the expected 0.

The limit needs some care. These tests should hold on a slow machine, so I don't want a tight bound. It only has to be clearly below the 100 s period, because a frame that arrives by itself must not look like a release. 30 s leaves a released call ample time and still separates the two outcomes. In a passing run the limit costs nothing, since `wait_for` returns as soon as the future is ready.

The destructor handles the early return. If the result was never taken, it switches pacing off and releases the decode hold, then waits for the call. These are the two controls that the calls in these tests can be waiting for, so I set both rather than have each test pass its own release function. Reading a new description must not happen while a frame call waits, so it is important that the call has ended before the body is left and the next test sets up. If `SetResolution` gives 0 in the short-buffer test, the new code reports that failure and goes on to the next test.

Simply replacing `std::thread` with a bare `std::future` from `std::async` would not be enough. Its destructor blocks until the call returns, but it releases nothing, so a failed assertion could leave the program blocked for the rest of a 100 s period, or without end on a held decode. Turning the assertions into `EXPECT_EQ` would avoid the early return, but the body would then continue with buffers and settings that are already known to be wrong.

The order of declarations matters with this design. The lambdas capture the raw and image buffers by reference, so a `PendingCall` has to be declared after them and is then destroyed first. For the same reason, the results are checked with `ASSERT_EQ` where the test goes on to use a buffer that the call may write to: when the limit runs out, the call can still be active. `Result()` and `WaitsFor` both check `valid()`, because a future can't be queried once `get()` has taken its value.

The settings thread is a different case, since it repeats work and has no result. `Background` runs a function with a rising round number, pauses for a millisecond between rounds, and stops and joins in its destructor. The sequence of setting calls in each round stays the same. The thread member is declared last, so the function and the flag exist before the thread reads them. The explicit flag and join at the end of that test are then unnecessary, because the check of `torn` reads only a local variable of the test's own thread.

With the waiting calls easy to start, I can cover how several of them interact. One new test has calls waiting on a colour and a grey camera and expects `QuillonSim_SetUnpaced(1)` to release both. Another removes one of the two cameras and expects its call to give -1 while the other keeps waiting. The delivered count makes these precise: two first frames and two released ones give 4, while the removal case gives 3. A held decode similarly has to outlast the removal of a different camera, because the hold ends only when it is switched off or when the decode's own camera goes.

The resolution change during a wait is tested in the growing direction only, where a buffer of 16 + 320 * 240 bytes becomes too small and the call gives 2. I add the opposite direction: the buffer fits 640 by 480, the camera switches to 320 by 240 during the wait, and the call should give 0 with a frame that decodes to 320 by 240. There I use the 100 s period and release the call with `QuillonSim_SetUnpaced(1)`, so the change doesn't depend on hitting a 250 ms window. The growing case keeps its rate of 4, because it shows the check on a frame that becomes due in the normal way.

The existing cases also gain checks on memory. The buffer of a call that ends with -1 or 2 should still hold the first frame, so I copy it before the wait and compare it afterwards. The held decode starts with an image filled with 0x5A, which must be unchanged while the hold is on and after a removal, and must differ after a normal release. The simulator waits before it decodes, so this follows from its documented behaviour.

For a camera that is attached again I check only what the header promises: `DeviceCount` returns to 3 and the camera's calls answer again. I don't fix the frame counter to a value, because whether it continues or restarts after a removal is not something this test should decide; a readable mark above 0 is enough. Pacing is switched off before that fetch, so it doesn't matter whether the old 100 s period is still running.

What the tests must pin down is therefore the result together with its cause: the call was waiting, the named event ended it, and it ended well before its frame was due. The 50 ms pause still can't prove that the other thread has entered the library on a very slow machine, but in the cases with the 100 s period the expected results hold either way. The growing-resolution case keeps its dependence on the 250 ms period, and `ASSERT_TRUE(waiter.WaitsFor(50))` now makes it clear when that window was missed.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QuillonSimSupport.h"
@@ -17,6 +20,82 @@
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// A raw buffer of the size that the camera asks for now.
+std::vector<unsigned char> RawBuffer(const std::string& name) {
+    return std::vector<unsigned char>(static_cast<size_t>(RecvMemSize(name.c_str())));
+}
+
+int Fetch(std::vector<unsigned char>& raw, const std::string& name) {
+    return GetRawData(raw.data(), static_cast<int>(raw.size()), name.c_str());
+}
+
+// Stands for the result of a call that hasn't returned; none of the results checked in these tests
+// has this value.
+constexpr int kNotReturned = -99;
+
+// Long enough for a released call on a slow machine, and well below the 100 s between two frames at
+// the rate of 0.01 that the tests use: a frame that comes by itself can't pass for a release.
+constexpr std::chrono::seconds kReturnLimit{30};
+
+// A library call made on a thread of its own, for tests of what happens while it waits. Declare it
+// after the buffers that the call uses, so that it is destroyed before them.
+class PendingCall {
+public:
+    explicit PendingCall(std::function<int()> call) : call_(std::async(std::launch::async, std::move(call))) {}
+
+    // A failed ASSERT leaves the test while the call still waits. Whatever it waits for, a frame or
+    // the end of the decode hold, is granted here, so the call is over before the next test starts.
+    ~PendingCall() {
+        if (!call_.valid()) return;
+        QuillonSim_SetUnpaced(1);
+        QuillonSim_HoldDecode(0);
+        call_.wait();
+    }
+
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // True when the call hasn't returned after this time. The time also lets the thread enter its
+    // wait. On a slow machine it may not have got there, but the answer is still true then.
+    bool WaitsFor(int milliseconds) {
+        return call_.valid() && call_.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::timeout;
+    }
+
+    // The call's result, or kNotReturned when it doesn't come within the limit.
+    int Result() {
+        if (call_.valid() && call_.wait_for(kReturnLimit) == std::future_status::ready) result_ = call_.get();
+        return result_;
+    }
+
+private:
+    std::future<int> call_;
+    int result_ = kNotReturned;
+};
+
+// Repeats a round of calls on a thread of its own, about once a millisecond, until it is destroyed.
+// The round gets its number, counted from 0.
+class Background {
+public:
+    explicit Background(std::function<void(int)> round) : round_(std::move(round)), thread_(&Background::Run, this) {}
+
+    ~Background() {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    void Run() {
+        for (int i = 0; !done_; ++i) {
+            round_(i);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::function<void(int)> round_;
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: the thread reads the members above as soon as it starts
+};
 
 // Mean of one channel over a picture rectangle (top-left origin) of an RGB24 frame.
 double Mean(const std::vector<unsigned char>& rgb, int width, int height, int x0, int y0, int x1, int y1, int channel) {
@@ -73,18 +152,32 @@
     QuillonSim_SetFrameRate(0.01); // a frame every 100 s
     // The first frame comes without the long wait and starts the period, so the next call is the
     // one that blocks.
-    ASSERT_EQ(0, GetRawData(raw.data(), static_cast<int>(raw.size()), s.c_str()));
-    // -99 is none of the results checked in these tests, so it means that the call hasn't returned
-    // yet.
-    std::atomic<int> result{-99};
-    std::thread waiter([&] { result = GetRawData(raw.data(), static_cast<int>(raw.size()), s.c_str()); });
-    // The pause gives the thread time to enter its wait. On a slow machine it may not have got
-    // there, but the check that follows still holds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(-99, result.load());
-    QuillonSim_SetUnpaced(1);
-    waiter.join();
-    EXPECT_EQ(0, result.load());
+    ASSERT_EQ(0, Fetch(raw, s));
+    PendingCall waiter([&] { return Fetch(raw, s); });
+    EXPECT_TRUE(waiter.WaitsFor(50));
+    QuillonSim_SetUnpaced(1);
+    // Left alone the call would give 0 as well, but only after the 100 s. Result gives up long
+    // before that, so a 0 here means that the call was released.
+    EXPECT_EQ(0, waiter.Result());
+    EXPECT_EQ(2, QuillonSim_RawFramesDelivered());
+}
+
+TEST_F(FrameTest, UnpacedReleasesTheCallsOfSeveralCameras) {
+    const std::string colour = Name(0), grey = Name(2);
+    std::vector<unsigned char> colourRaw = RawBuffer(colour), greyRaw = RawBuffer(grey);
+    QuillonSim_SetFrameRate(0.01);
+    // Each camera has a first frame to give before its own period starts.
+    ASSERT_EQ(0, Fetch(colourRaw, colour));
+    ASSERT_EQ(0, Fetch(greyRaw, grey));
+    PendingCall colourCall([&] { return Fetch(colourRaw, colour); });
+    PendingCall greyCall([&] { return Fetch(greyRaw, grey); });
+    EXPECT_TRUE(colourCall.WaitsFor(50));
+    EXPECT_TRUE(greyCall.WaitsFor(50));
+    // One switch has to wake both calls, not just the one that waited first.
+    QuillonSim_SetUnpaced(1);
+    EXPECT_EQ(0, colourCall.Result());
+    EXPECT_EQ(0, greyCall.Result());
+    EXPECT_EQ(4, QuillonSim_RawFramesDelivered());
 }
 
 TEST_F(FrameTest, RemovalEndsAWaitingCall) {
@@ -93,24 +186,66 @@
     const int size = static_cast<int>(raw.size());
     QuillonSim_SetFrameRate(0.01);
     ASSERT_EQ(0, GetRawData(raw.data(), size, s.c_str()));
-    std::atomic<int> result{-99};
-    std::thread waiter([&] { result = GetRawData(raw.data(), size, s.c_str()); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(-99, result.load());
+    const std::vector<unsigned char> firstFrame = raw;
+    PendingCall waiter([&] { return GetRawData(raw.data(), size, s.c_str()); });
+    EXPECT_TRUE(waiter.WaitsFor(50));
     // The waiting call holds no lock that settings need.
     EXPECT_EQ(1, SetGamma(120, s.c_str()));
     // Reading the setting back while the other thread still waits shows that neither the setter
     // nor the getter is blocked by the pending frame.
     EXPECT_EQ(120, GetGamma(s.c_str()));
     QuillonSim_RemoveCamera(0);
-    waiter.join();
-    EXPECT_EQ(-1, result.load());
+    // The removal itself ends the call, long before its frame would be due.
+    ASSERT_EQ(-1, waiter.Result());
+    // No frame came, so the buffer still holds the first one and the count stays at it.
+    EXPECT_EQ(firstFrame, raw);
+    EXPECT_EQ(1, QuillonSim_RawFramesDelivered());
     EXPECT_EQ(-1, GetRawData(raw.data(), size, s.c_str()));
     // The raw buffer serves as both input and output here, which works because the removed camera
     // is refused with -1.
     EXPECT_EQ(-1, DecodeRaw2Image(raw.data(), raw.data(), s.c_str()));
     // The fixture starts with three cameras, and removing one lowers the count at once.
     EXPECT_EQ(2, DeviceCount());
+}
+
+TEST_F(FrameTest, RemovalLeavesTheCallOfAnotherCameraWaiting) {
+    const std::string removed = Name(0), kept = Name(2);
+    std::vector<unsigned char> removedRaw = RawBuffer(removed), keptRaw = RawBuffer(kept);
+    QuillonSim_SetFrameRate(0.01);
+    ASSERT_EQ(0, Fetch(removedRaw, removed));
+    ASSERT_EQ(0, Fetch(keptRaw, kept));
+    PendingCall removedCall([&] { return Fetch(removedRaw, removed); });
+    PendingCall keptCall([&] { return Fetch(keptRaw, kept); });
+    EXPECT_TRUE(removedCall.WaitsFor(50));
+    EXPECT_TRUE(keptCall.WaitsFor(50));
+    QuillonSim_RemoveCamera(0);
+    EXPECT_EQ(-1, removedCall.Result());
+    // Even if the removal wakes both threads, this one has no frame yet and must go on waiting.
+    EXPECT_TRUE(keptCall.WaitsFor(50));
+    QuillonSim_SetUnpaced(1);
+    EXPECT_EQ(0, keptCall.Result());
+    // Two first frames and the one of the kept camera.
+    EXPECT_EQ(3, QuillonSim_RawFramesDelivered());
+}
+
+TEST_F(FrameTest, AttachedCameraDeliversAfterItsCallWasEnded) {
+    const std::string s = Name(0);
+    std::vector<unsigned char> raw = RawBuffer(s);
+    QuillonSim_SetFrameRate(0.01);
+    ASSERT_EQ(0, Fetch(raw, s));
+    PendingCall waiter([&] { return Fetch(raw, s); });
+    EXPECT_TRUE(waiter.WaitsFor(50));
+    QuillonSim_RemoveCamera(0);
+    // The result is taken before the camera returns, so the call can't miss the removal.
+    ASSERT_EQ(-1, waiter.Result());
+    QuillonSim_AttachCamera(0);
+    EXPECT_EQ(3, DeviceCount());
+    // Without pacing it doesn't matter whether the old period still runs.
+    QuillonSim_SetUnpaced(1);
+    Decoded d = GrabAndDecode(s);
+    EXPECT_EQ(0, d.grab);
+    ASSERT_EQ(0, d.decode);
+    EXPECT_GT(d.CounterAt(0, 0), 0);
 }
 
 TEST_F(FrameTest, ShortBufferIsRefusedAndLeftAlone) {
@@ -133,15 +268,40 @@
     // This takes the first frame, so the next call has to wait out the 250 ms period. The change
     // of resolution after 50 ms then falls inside that wait.
     ASSERT_EQ(0, GetRawData(small.data(), static_cast<int>(small.size()), "R.1"));
-    std::atomic<int> result{-99};
-    std::thread waiter([&] { result = GetRawData(small.data(), static_cast<int>(small.size()), "R.1"); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::vector<unsigned char> firstFrame = small;
+    PendingCall waiter([&] { return Fetch(small, "R.1"); });
+    ASSERT_TRUE(waiter.WaitsFor(50));
     // The required size grows from 16 + 320 * 240 = 76816 to 307216 bytes while the call waits.
     // Its result of 2 shows that the size is checked when the frame is due, not just on entry.
     ASSERT_EQ(1, SetResolution(1, "R.1"));
-    waiter.join();
-    EXPECT_EQ(2, result.load());
+    ASSERT_EQ(2, waiter.Result());
+    // A refusal after the wait leaves the buffer alone just like one on entry.
+    EXPECT_EQ(firstFrame, small);
     EXPECT_EQ(1, QuillonSim_RawFramesDelivered());
+}
+
+TEST_F(FrameTest, SmallerResolutionStillFitsAWaitingCall) {
+    Describe("[camera]\nname = R.1\nresolutions = 640X480, 320X240\nframe_rate = 4\n");
+    const std::string s = "R.1";
+    std::vector<unsigned char> raw = RawBuffer(s), image(raw.size() * 3);
+    // With 100 s between frames the change can't come too late for the waiting call.
+    QuillonSim_SetFrameRate(0.01);
+    ASSERT_EQ(0, Fetch(raw, s));
+    PendingCall waiter([&] { return Fetch(raw, s); });
+    EXPECT_TRUE(waiter.WaitsFor(50));
+    ASSERT_EQ(1, SetResolution(1, s.c_str()));
+    QuillonSim_SetUnpaced(1);
+    ASSERT_EQ(0, waiter.Result());
+    // The frame has the size set during the wait, not the one the call started with.
+    ASSERT_EQ(0, DecodeRaw2Image(raw.data(), image.data(), s.c_str()));
+    Decoded d;
+    d.image = image;
+    d.header = ReadImageHeader(image);
+    EXPECT_EQ(320, d.header.width);
+    EXPECT_EQ(240, d.header.height);
+    // The first and the last mark of a 320 by 240 picture agree.
+    EXPECT_GT(d.CounterAt(0, 0), 0);
+    EXPECT_EQ(d.CounterAt(0, 0), d.CounterAt(256, 224));
 }
 
 TEST_F(FrameTest, DecodedLayoutIsUprightRgb24) {
@@ -352,32 +512,50 @@
         Describe(kSmallCameras);
         QuillonSim_SetUnpaced(1);
         std::vector<unsigned char> raw(static_cast<size_t>(RecvMemSize(s.c_str())));
-        std::vector<unsigned char> image(raw.size() * 3);
+        std::vector<unsigned char> image(raw.size() * 3, 0x5A);
+        const std::vector<unsigned char> untouched = image;
         ASSERT_EQ(0, GetRawData(raw.data(), static_cast<int>(raw.size()), s.c_str()));
         // The hold is set before the thread starts, otherwise the decode could finish before the
         // checks look at it.
         QuillonSim_HoldDecode(1);
-        std::atomic<int> result{-99};
-        std::thread decoder([&] { result = DecodeRaw2Image(raw.data(), image.data(), s.c_str()); });
+        PendingCall decoder([&] { return DecodeRaw2Image(raw.data(), image.data(), s.c_str()); });
         while (QuillonSim_DecodeCalls() < 1) std::this_thread::yield();
         // The call is logged when it begins, so it shows up while the decode is still held.
         EXPECT_EQ((std::vector<std::string>{"DecodeRaw2Image"}), CallsTo("DecodeRaw2Image"));
         // Frames still come while a decode is held.
         EXPECT_EQ(0, GetRawData(raw.data(), static_cast<int>(raw.size()), s.c_str()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_EQ(-99, result.load());
+        ASSERT_TRUE(decoder.WaitsFor(30));
+        // The call waits before it decodes, so nothing is written yet.
+        EXPECT_EQ(untouched, image);
         if (remove) {
             QuillonSim_RemoveCamera(0);
         } else {
             QuillonSim_HoldDecode(0);
         }
-        decoder.join();
         // Releasing the hold lets the decode finish with 0; removing the camera ends it with -1
         // although the hold is still on.
-        EXPECT_EQ(remove ? -1 : 0, result.load());
+        ASSERT_EQ(remove ? -1 : 0, decoder.Result());
+        // Only the released decode writes its image.
+        EXPECT_EQ(remove, image == untouched);
         EXPECT_EQ(1, QuillonSim_DecodeCalls());
         EXPECT_EQ(2, QuillonSim_RawFramesDelivered());
     }
+}
+
+TEST_F(FrameTest, HeldDecodeOutlastsTheRemovalOfAnotherCamera) {
+    QuillonSim_SetUnpaced(1);
+    const std::string s = Name(0);
+    std::vector<unsigned char> raw = RawBuffer(s), image(raw.size() * 3);
+    ASSERT_EQ(0, Fetch(raw, s));
+    QuillonSim_HoldDecode(1);
+    PendingCall decoder([&] { return DecodeRaw2Image(raw.data(), image.data(), s.c_str()); });
+    while (QuillonSim_DecodeCalls() < 1) std::this_thread::yield();
+    QuillonSim_RemoveCamera(1);
+    EXPECT_EQ(2, DeviceCount());
+    // Only the removal of the decode's own camera ends the hold early.
+    EXPECT_TRUE(decoder.WaitsFor(50));
+    QuillonSim_HoldDecode(0);
+    EXPECT_EQ(0, decoder.Result());
 }
 
 TEST_F(FrameTest, WholeFramesWhileOtherThreadsChangeSettings) {
@@ -385,19 +563,14 @@
     // fall between and during frames.
     Describe("[camera]\nname = T.1\nresolutions = 640X480, 320X240\nframe_rate = 500\n");
     const char* n = "T.1";
-    std::atomic<bool> done{false};
-    std::thread settings([&] {
-        for (int i = 0; !done; ++i) {
-            // The low two bits run through 0 to 3, which covers both flips alone, together and
-            // off.
-            SetFlip(i & 3, n);
-            SetGamma(50 + i % 100, n);
-            SetChannelGain(i % 100, 64, 64, n);
-            SetMonochrome(i & 1, n);
-            GetExposure(n);
-            QuillonSim_ReadSetting("Gamma");
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    Background settings([n](int i) {
+        // The low two bits run through 0 to 3, which covers both flips alone, together and off.
+        SetFlip(i & 3, n);
+        SetGamma(50 + i % 100, n);
+        SetChannelGain(i % 100, 64, 64, n);
+        SetMonochrome(i & 1, n);
+        GetExposure(n);
+        QuillonSim_ReadSetting("Gamma");
     });
     // Buffers sized for the larger resolution, as a backend that allows a change does.
     std::vector<unsigned char> raw(16 + 640 * 480), image(raw.size() * 3);
@@ -406,7 +579,8 @@
         // The size switches every tenth frame, giving 0, 1, 0, 1, 0, 1. It happens on the fetching
         // thread, so no switch can come between a fetch and its decode.
         if (i % 10 == 0) SetResolution((i / 10) % 2, n);
-        ASSERT_EQ(0, GetRawData(raw.data(), static_cast<int>(raw.size()), n));
+        // A failure here may leave the test at once: the settings thread is stopped on the way out.
+        ASSERT_EQ(0, Fetch(raw, n));
         ASSERT_EQ(0, DecodeRaw2Image(raw.data(), image.data(), n));
         Decoded d;
         d.image = image;
@@ -418,9 +592,7 @@
         if (counter <= lastCounter || d.CounterAt(256, d.header.height - 16) != counter) ++torn;
         lastCounter = counter;
     }
-    // The settings thread loops until it sees this flag, so it has to be set before the join.
-    done = true;
-    settings.join();
+    // The settings thread still runs here and ends with the test; the count is this thread's own.
     EXPECT_EQ(0, torn);
 }
 
